The store tests should check how rated losses and draws are scored, not just wins. The expected ratings probably come from games that the first side wins, so a store that credited the wrong side, or treated a draw as a win, could pass. For a game between two people, check both sides' ratings after a loss and after a draw, and check that the outcome is still recorded correctly after a restart. For a game against a computer level, check the person's new rating for both outcomes, and that the level's own rating stays fixed.

The header comment promises that both ratings move as Glicko-2 says, but that promise has three cases, because `store::Winner` has the values `First`, `Second` and `Draw`. Somewhere in the store a winner has to become a score, and `rating::RateGame` documents that score as the first player's: 1 for a win, 0.5 for a draw and 0 for a loss. That small translation is easy to get wrong for one value while the others stay right.

The end of the computer level test shows the gap. The game named "c2" has `Winner::Second`, but it names a level that does not exist, so it is refused and no loss is ever scored there. The lines after it only count results and people. The rated checks elsewhere probably use `Winner::First`, and a comparison between two stores would not reveal a mistake that both share. I therefore want expected values that come from the rating code with an explicit score.

I put the two outcomes in a small table, `kOutcomes`, where each entry holds a name, the winner and the first side's score. Writing the score beside the winner keeps the expectation independent of the store's own translation. Two tests need the same pairs, one between people and one against a level, so a shared table is better than repeating the numbers. I leave the win out of the table, since it is probably covered already, and put the table next to the `Game` helper.

Every outcome is played by newcomers. The alternative is to let the same two people play a loss and then a draw, which would make the second expectation depend on the ratings left by the first game. With fresh names, each expected value is one call to `RateGame({}, {}, score)`, and a failure points at a single outcome. The entry's name also serves as the game's id and as the base of the fingerprints, so ids and people stay distinct within each test, and `SCOPED_TRACE` prints that name when a check fails.

Take the loss between two people who start at 1500. With a score of 0 the first side should fall to about 1337.79 and the second should rise to about 1662.21. If the store scored `Second` as a win for the first side, these two numbers would be swapped. Nothing in the present level section would notice that, whereas the new comparison of `first_rating` and `second_rating` fails at once.

The draw needs more care, because two equal newcomers both stay at 1500. A draw scored as a win would still be caught, since the ratings would move, but a draw that was not rated at all would leave the same 1500. For that reason the new test also compares the deviation, which drops from 350 to about 290, and expects `games` to be 1 on both sides. Against a level rated 1800 with deviation 40, a draw does move a newcomer, to roughly 1660, while a loss takes them to roughly 1430, so the two scores are clearly distinguished there.

The level cases go after the existing counts of one result and one person. Placed earlier, they would change those counts and blur what the refusal check is about. Recording after the refused game also shows that the store still accepts results. Each case checks `second_change`, and one look at `Levels` at the end confirms that "level5" is still at 1800. The expected rating uses a volatility of 0.06 for the level, which is harmless because the update depends only on the opponent's rating and deviation.

The test between people should also cover what is stored, not only what is returned. It calls `Reopen` and then reads `Results`, which come back in the order they were written, so each row can be compared with its entry in `kOutcomes`. This pins down that `Second` and `Draw` survive as the winner of a rated game on either database. The header comment should name the three outcomes as well. The expectations follow from the contracts of the store and the rating code, so the store itself should need no change.

@@ -1,8 +1,8 @@
 // The store's contract, the same tests on SQLite and on PostgreSQL: people
 // and names, a result recorded once with both ratings moved as Glicko-2
-// says, the computer's fixed levels, unrated games, refusals that leave no
-// trace, the leaderboard, the CSV export, and a newer schema refused
-// untouched.
+// says for a win, a loss and a draw, the computer's fixed levels, unrated
+// games, refusals that leave no trace, the leaderboard, the CSV export, and
+// a newer schema refused untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,15 @@
                        std::int64_t time = 1800000000) {
   return {std::move(id), "SHA256:" + first, second.empty() ? "" : "SHA256:" + second, "", winner, true, time};
 }
+
+// The outcomes other than a win for the first side, each with the score Glicko-2 gives that side.
+// The scores are written out here so that the store's own reading of a winner is put to the test.
+struct Outcome {
+  std::string Name;
+  store::Winner Winner;
+  double Score;
+};
+const std::vector<Outcome> kOutcomes = {{"loss", store::Winner::Second, 0.0}, {"draw", store::Winner::Draw, 0.5}};
 
 // Each test gets a new fixture, and so its own Backend, for the kind of database the parameter
 // names. Tests may therefore reuse ids such as "alice" freely.
@@ -152,6 +161,31 @@
   EXPECT_EQ(kept.time, 1800000123);
   // Read past the store, straight from the database; Query gives its answer as text.
   EXPECT_EQ(backend_->Query("SELECT version FROM schema_version"), std::to_string(store::kSchemaVersion));
+}
+
+// Every outcome is played by two newcomers of its own, so each starts from the default ratings.
+TEST_P(StoreTest, LossesAndDrawsAreScoredForBothSides) {
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.Name);
+    const std::string one = outcome.Name + "1", two = outcome.Name + "2";
+    store::Got<store::Recorded> got = S().Record(Game(outcome.Name, one, two, outcome.Winner));
+    ASSERT_TRUE(got) << got.error;
+    const rating::Pair expected = rating::RateGame({}, {}, outcome.Score);
+    EXPECT_DOUBLE_EQ(got.value.first_rating, expected.first.rating);
+    EXPECT_DOUBLE_EQ(got.value.second_rating, expected.second.rating);
+    // A draw leaves two equals at 1500, so only the deviation and the count show it was rated.
+    const store::Person first = P(one), second = P(two);
+    EXPECT_DOUBLE_EQ(first.rating.deviation, expected.first.deviation);
+    EXPECT_DOUBLE_EQ(second.rating.deviation, expected.second.deviation);
+    EXPECT_EQ(first.games, 1);
+    EXPECT_EQ(second.games, 1);
+  }
+  Reopen();
+  store::Got<std::vector<store::StoredResult>> results = S().Results();
+  ASSERT_TRUE(results) << results.error;
+  ASSERT_EQ(results.value.size(), kOutcomes.size());
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+    EXPECT_EQ(results.value[i].game.winner, kOutcomes[i].Winner) << kOutcomes[i].Name;
 }
 
 TEST_P(StoreTest, ComputerLevelsKeepTheirRatings) {
@@ -194,6 +228,19 @@
   // Only alice. Asking for carol through P would have created her and hidden what is being
   // checked.
   EXPECT_EQ(S().People().value.size(), 1u);
+
+  // A loss and a draw, each a newcomer's first game, move the person and not the level.
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.Name);
+    game = Game(outcome.Name, outcome.Name, "", outcome.Winner);
+    game.level = "level5";
+    got = S().Record(game);
+    ASSERT_TRUE(got) << got.error;
+    const rating::Game faced[] = {{{1800, 40, 0.06}, outcome.Score}};
+    EXPECT_DOUBLE_EQ(got.value.first_rating, rating::Update({}, faced).rating);
+    EXPECT_DOUBLE_EQ(got.value.second_change, 0);
+  }
+  EXPECT_DOUBLE_EQ(S().Levels().value.at(1).rating.rating, 1800);
 }
 
 TEST_P(StoreTest, UnratedGamesAreKeptWithoutMovingRatings) {
